Loading a saved state decodes the mod records, checks and sorts them, and then encodes the accepted mods back into a byte buffer only to decode them a second time. That adds work and a third form of the same list. It also leaves a failure exit after the comment that declares the chunk valid. Please have a load decode each record once and settle every reason for refusal before the step that applies the state. Accepted and refused chunks, the resulting mod list, the returned position and the saved format must stay exactly as they are.

The load path promises all or nothing, and it keeps that promise, but the route is longer than it needs to be. UnserializeState decodes each record with ModPoints::FromBytes, passes it through NormalizeRecord and collects the results in the vector mods, which it then sorts by start position. At that point the function holds exactly the list it wants. Instead of using it, the function writes every mod back out with ToBytes into a second vector called records. It then lets a temporary KelvorMods decode that buffer again.

Two details show how awkward this is. The buffer needs a count in front, so the code copies the four bytes before pos out of the incoming chunk, which only works because the count is the last header field. The second decoding also returns a position, so the code has to compare it with records.size() and return -1 on a mismatch. That return sits below the comment saying the state is valid and everything is applied. A reader has to work out that it cannot fire for a list that has just been checked.

What I want is two clear steps. The first reads the chunk into local values and is the only one that may fail. The second applies those values and has no failure exit. The record half of the first step is a self-contained job: check that the records fill the rest of the chunk, decode and normalize each one, and put them in start order. I move that into a file-local function, ReadMods, next to NormalizeRecord, which it calls. It returns the position after the last record, or -1, so it follows the same convention as the ReadAt chain just before it.

For the second step, KelvorMods already has Replace, which takes a whole vector of records. I fill the temporary list with loaded.Replace(mods) and keep loaded.CopyTo(mMods) as the hand-over. AppendMod in a loop would also do, but the list is already complete and sorted, so a single whole-list call says what is meant. With the encoded buffer gone, the borrowed count bytes and the late size comparison go too.

The tempting shortcut is to call mMods.Replace(mods) directly and drop the temporary list. I decide against it. CopyTo into a list is documented to remove the mark for pasting, whereas Replace is described only as replacing the records and publishing them. After a direct Replace, a mark might point at a record of the previous state. I could add CancelCopy, but I would then be rebuilding the behaviour of CopyTo piece by piece. Keeping CopyTo costs one more copy of the list and leaves the hand-over to the audio thread as it is.

Take a chunk of 280 bytes with count 2 and pos at 24, where the first record starts at sample 9600 and the second at 4800. Today recordBytes is 256, which equals 280 minus 24, so both records are decoded and sorted to 4800, 9600. Then a 260-byte buffer is built from the count and the two records, decoded again and compared with 260, and the function finally returns 280. With ReadMods the same size check passes, the same sort gives 4800, 9600, and ReadMods returns 280. The temporary list receives the two mods directly, and the caller gets 280 again.

Now add one stray byte to that chunk, making it 281 bytes. The present check compares 256 with 257 and returns -1 before decoding anything. ReadMods makes the same comparison and returns -1, and UnserializeState passes that on before it touches a parameter, the history or the mods. The same holds when the second record has a NaN speed. NormalizeRecord refuses it, ReadMods returns -1 with one mod already in the vector, and that vector is a local of UnserializeState that goes away with the call. The comment on ReadMods says its contents are not to be used after a failure.

An empty list needs a thought as well. With count 0 the size check demands that nothing follows the header, the loop does not run, and sorting an empty vector is harmless. Today the buffer then holds just the four count bytes. With the new code Replace receives an empty vector, and CopyTo still empties the plug-in's list, so a load of a state without mods still clears what was there.

The one assumption behind dropping the round trip is that it changes nothing in a record. FromBytes and ToBytes are described as reading and writing the same saved form field by field, and the list reader adds only the clearing of selected, which NormalizeRecord already does. So a mod that has been decoded once should come out of a second pass equal to itself. That is probably already covered by a record round-trip test, but it is worth checking.

The range of pos needs no new care. UnserializeState still verifies the read chain before it calls ReadMods, including that count is not negative, so the reserve call gets a sensible size. The product of count and kRecordSize stays in 64 bits. Once it equals the bytes that remain in the chunk, the end position is at most ByteCount and fits an int, which is why the cast in the return of ReadMods is safe.

Tests should pin down what stays equal. An unsorted chunk with two mods should give a sorted list and a return value equal to the chunk size. Two mods with the same start should keep their saved order, since the sort is stable. A chunk one byte too long and a chunk whose last record holds a non-finite value should both return -1 with parameters, mods and history untouched. A mod marked for pasting before a successful load should no longer be marked afterwards. I also reword the description at the top of the file so that it names the two steps.

@@ -1,8 +1,9 @@
 // Kelvor's saved state: tag 1001, "bright" and "colormap" as doubles, then the mod list (32-bit count
 // and 128-byte records, each written field by field little-endian).
 //
-// Loading is all or nothing: the whole chunk is parsed and checked before anything is applied, so a
-// damaged chunk changes neither the parameters nor the mods. A load replaces the mod list.
+// Loading is all or nothing, in two steps: the first reads and checks the whole chunk into local
+// values and is the only one that can refuse it; the second applies those values. A damaged chunk
+// therefore changes neither the parameters nor the mods. A load replaces the mod list.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,28 @@
   return true;
 }
 
+// Reads the count records that start at pos into mods (empty on entry), each normalized, in start
+// order. Returns the position after the last record, or -1 when the chunk is to be refused; what
+// mods holds then is not to be used.
+int ReadMods(const IByteChunk& chunk, int pos, int32_t count, std::vector<ModPoints>& mods) {
+  // The records must fill the rest of the chunk exactly.
+  const int64_t recordBytes = static_cast<int64_t>(count) * ModPoints::kRecordSize;
+  if (recordBytes != static_cast<int64_t>(chunk.ByteCount()) - pos) return -1;
+
+  mods.reserve(static_cast<size_t>(count));
+  const uint8_t* record = chunk.Bytes() + pos;
+  for (int32_t i = 0; i < count; ++i) {
+    ModPoints mod = ModPoints::FromBytes(record);
+    if (!NormalizeRecord(mod)) return -1;
+    mods.push_back(mod);
+    record += ModPoints::kRecordSize;
+  }
+  // Earlier loop copies could save a list out of start order; the list is played and edited sorted.
+  std::stable_sort(mods.begin(), mods.end(),
+                   [](const ModPoints& a, const ModPoints& b) { return a.start.pos < b.start.pos; });
+  return static_cast<int>(pos + recordBytes);
+}
+
 }  // namespace
 
 bool Kelvor::SerializeState(IByteChunk& chunk) const {
@@ -67,34 +90,14 @@
   pos = chunk.ReadAt(&count, pos);
   if (pos < 0 || tag != kKelvorStateTag || !Finite(bright) || !Finite(colorMap) || count < 0) return -1;
 
-  // The records must fill the rest of the chunk exactly.
-  const int64_t recordBytes = static_cast<int64_t>(count) * ModPoints::kRecordSize;
-  if (recordBytes != static_cast<int64_t>(chunk.ByteCount()) - pos) return -1;
-
   std::vector<ModPoints> mods;
-  mods.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    ModPoints mod = ModPoints::FromBytes(chunk.Bytes() + pos + static_cast<int64_t>(i) * ModPoints::kRecordSize);
-    if (!NormalizeRecord(mod)) return -1;
-    mods.push_back(mod);
-  }
-  // Earlier loop copies could save a list out of start order; the list is played and edited sorted.
-  std::stable_sort(mods.begin(), mods.end(),
-                   [](const ModPoints& a, const ModPoints& b) { return a.start.pos < b.start.pos; });
+  const int endPos = ReadMods(chunk, pos, count, mods);
+  if (endPos < 0) return -1;
 
   // Valid: apply everything. The new list is built aside and handed over in one step, so the audio
   // thread sees either the old list or the new one.
-  std::vector<uint8_t> records;
-  records.reserve(4 + mods.size() * ModPoints::kRecordSize);
-  records.insert(records.end(), chunk.Bytes() + pos - 4, chunk.Bytes() + pos);
-  for (const ModPoints& mod : mods) {
-    const ModPoints::Bytes bytes = mod.ToBytes();
-    records.insert(records.end(), bytes.begin(), bytes.end());
-  }
   KelvorMods loaded;
-  if (loaded.UnserializeState(records.data(), static_cast<int>(records.size()), 0) !=
-      static_cast<int>(records.size()))
-    return -1;
+  loaded.Replace(mods);
   loaded.CopyTo(mMods);
   // A load replaces the list; it is no edit, and the steps before it lead to lists of another state.
   mHistory.Clear();
@@ -103,7 +106,7 @@
   GetParam(kParamBright)->SetValue(bright);
   GetParam(kParamColorMap)->SetValue(colorMap);
   RefreshEditorMods();
-  return static_cast<int>(pos + recordBytes);
+  return endPos;
 }
 
 }  // namespace dovemarch
